In CreatesWhileAnotherThreadReplaces, the creating threads all update one shared atomic on every round, even when nothing fails. That slows the hot loop and synchronizes the creators with each other, outside the registry. Spend those rounds on the registry instead, and still fail on any refused creation.

Each of the three threads runs 2000 rounds, and each round ends with `failures += Failed(...)` on a `std::atomic<int>` that all of them share. The operator performs a sequentially consistent read-modify-write even when `Failed` yields false and the added value is 0. The cache line holding the counter therefore moves between the creating threads in every round. The counter also orders those threads relative to each other, which can hide a missing synchronization from a race detector. This test exists to put pressure on `Create` and `Replace`, so its own bookkeeping should stay out of the loop.

I count in a plain local `int` and store it once, after the loop, in a slot that belongs to that thread. The slots are a `std::array<int, 3>`, and the loop that starts the threads runs over it, so the number of threads and the number of slots cannot drift apart. Keeping the atomic and adding the local count once per thread would be nearly as cheap. With separate slots no atomic is needed, though, and a failure shows how many creations went wrong in each thread rather than one sum. Relaxed ordering on the shared counter would remove the ordering but keep the contention.

Reading the slots is safe because the main thread looks at them only after `join`, which makes each thread's store visible. The lambda captures `slot` by reference, and that reference names an array element that outlives the threads. Adjacent slots probably share a cache line, but each is written only once. The objects still do their own atomic reference counting, and `CountedObject` also notes births and deaths, so the loop does not become free of atomics. The `<atomic>` include gives way to `<array>`.

When every creation succeeds, the present code performs 6000 atomic additions of 0 and compares 0 with 0. The new code performs three plain stores and compares each slot with 0. If the second thread alone saw 5 failures, the present check would report 5, while the new slots would hold 0, 5 and 0 and the check would fail for the second one. The rounds, the calls to `Replace` and the demand for zero failures stay as they are.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -100,19 +100,23 @@
 TEST(ClassRegistry, CreatesWhileAnotherThreadReplaces) {
   ClassRegistry registry;
   registry.Add(kTestClass, &CreateDevice);
-  std::atomic<int> failures{0};
+  // One slot for each thread, written once at its end: a counter shared inside the loop would make
+  // the threads contend for it, and order them, in every round.
+  std::array<int, 3> failures{};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
+  for (int& slot : failures) {
+    threads.emplace_back([&registry, &slot] {
+      int failed = 0;
       for (int round = 0; round < 2000; ++round) {
         KivComPtr<IUnknown> object;
-        failures += Failed(registry.Create(kTestClass, nullptr, IUnknown::kIid, object.PutVoid()));
+        failed += Failed(registry.Create(kTestClass, nullptr, IUnknown::kIid, object.PutVoid()));
       }
+      slot = failed;
     });
   }
   for (int round = 0; round < 2000; ++round) registry.Replace(kTestClass, &CreateDevice);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, failures.load());
+  for (const int failed : failures) EXPECT_EQ(0, failed);
 }
 
 }  // namespace
